The direct selection checks mostly confirm which column or size is picked. The unit vector from householder_, the fitted values, triangular factor and used flag from presele2_, and the criterion values from nbsele_ can all be wrong without failing a check. The one nbsele_ case also expects the larger size, so a routine that always answers with the largest size would pass. Please have the small four-observation problem verify those results against values that can be worked out by hand, and cover a case where the smaller size wins. Existing checks must stay as strict as they are.

The four-observation problem is a good place for exact expectations, because y is twice column 2 and the numbers are small enough to work out on paper. At present the checks use little of that. After presele2_ the test looks at isel[0] and rss[0], and after nbsele_ it looks at nsel. The arrays fitv, hdiag, ycomp, iused and crit are filled by the same calls, but these checks ignore them.

The interface header describes what those arrays hold: the first column of fitv is the least-squares fit on the first selected column, hdiag is the diagonal of the triangular factor, ycomp holds the matching rows of the transformed response, and iused is 1 for a taken column. A C caller can depend on any of these, so a mistake in an argument's position or in an array's layout should fail here. If presele2_ left fitv at zero but still set isel[0] to 2 and rss[0] to 0, the present check would pass.

The expected values for presele2_ are simple. Column 2 is 1, 2, 3, 4, so its norm is the square root of 30, and hdiag[0] must have that magnitude. Because y is exactly twice the column, ycomp[0] divided by hdiag[0] is the coefficient 2, and the fit is 2, 4, 6, 8. I compare the magnitude of hdiag[0] rather than its sign, since the ratio already requires the two signs to agree. A fit of zeros now fails at its first element, where 0 differs from 2 by far more than the tolerance of 1e-12.

The fit should not be compared with y after the call. The header gives the working response as an array that is transformed in place, so by then y probably no longer holds the observations. The candidate matrix is const, so I compare with a multiple of one of its columns. A small helper that takes a factor and a column covers this, and it also covers the reflection check with factor 1. Its comparison is written in the negated form, so that a NaN is rejected instead of slipping through.

For the reflection, the present checks cover hd[0] and two elements of the mapped column, w1[0] and w1[3]. I add that h has unit length, and that applying the same reflection a second time restores column 1. The second application is worth having because a reflection is its own inverse, and the comparison covers all four elements, including the two in the middle that no check looks at today. The tolerance is 1e-14 rather than 1e-15, because two applications and a sum of four squares gather a little more rounding than a single result.

For nbsele_, the existing rss values 1.0 and 0.5 give criteria of about -3.55 and -4.32, so size 2 is correct, but it is also the largest size available. An implementation that returned the largest size without comparing anything would pass. I keep that case and check both crit values against the formula already written in the comment beside the nsel check. Then I set rss[1] to 0.9 and call the routine again. The criterion for size 2 becomes 4 log(0.225) + 4, about -1.97, which is worse than -3.55, so nsel must become 1. Since nsel still holds 2 from the first call, a routine that failed to write it would be caught as well.

Nothing new should rest on the second pick of presele2_. The first column already fits y up to rounding, so the second would come from rounding residue, and the existing comment rightly leaves it unchecked. My checks therefore use only the first element of hdiag and ycomp, the first column of fitv, and the flag of candidate 2.

The new conditions go into separate check calls with their own labels, so that a failure says whether the pick, the fit, the factor or the criterion is wrong. The existing conditions and tolerances stay as they are. The log function comes from the same maths header that already supplies fabs and sqrt, so no new include is needed.

@@ -3,6 +3,16 @@
 
 #include <math.h>
 #include <stddef.h>
+
+/* 1 when the four values of got are factor*col within tol, else 0; a NaN gives 0. */
+static int is_multiple(const double* got, double factor, const double* col, double tol)
+{
+    int32_t i;
+    for (i = 0; i < 4; ++i) {
+        if (!(fabs(got[i] - factor * col[i]) <= tol)) return 0;
+    }
+    return 1;
+}
 
 /* The cost routines on a small problem: y close to 2*column 2. */
 static void cost_routines(void)
@@ -107,14 +117,26 @@
        left in h is what applyhouseholder_ needs below. */
     householder_(&n, &k, xcand, h, hd);
     check(fabs(hd[0] + sqrt(2.0)) < 1e-15, "householder_");
+    check(fabs(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3] - 1.0) < 1e-14,
+          "householder_ unit vector");
     for (i = 0; i < 4; ++i) w1[i] = xcand[i];
     applyhouseholder_(&n, h, w1); /* maps column 1 onto -sqrt(2) e1 */
     check(fabs(w1[0] + sqrt(2.0)) < 1e-15 && fabs(w1[3]) < 1e-15, "applyhouseholder_");
+    /* A reflection is its own inverse, so applying it again gives column 1 back. */
+    applyhouseholder_(&n, h, w1);
+    check(is_multiple(w1, 1.0, xcand, 1e-14), "applyhouseholder_ twice");
     presele2_(xwork, &n, &ncand, y, &nforce, &nmax, isel, rss, iused, hvec, hdiag, ycomp, fitv,
               w1, w2, xcand);
     /* The first pick already fits y up to rounding, so a second would be chosen from rounding
        residue and is left unchecked. */
     check(isel[0] == 2 && rss[0] < 1e-24, "presele2_");
+    /* The fit on column 2 alone is 2*column 2. It is compared with xcand because y is the working
+       response, which the call transforms. */
+    check(iused[1] == 1 && is_multiple(fitv, 2.0, xcand + 4, 1e-12), "presele2_ fit");
+    /* Column 2 is (1, 2, 3, 4) with norm sqrt(30), the size of the first diagonal element, and
+       the first component of the transformed y over that element is the coefficient 2. */
+    check(fabs(fabs(hdiag[0]) - sqrt(30.0)) < 1e-12 && fabs(ycomp[0] / hdiag[0] - 2.0) < 1e-12,
+          "presele2_ factor");
     /* The residual sums from presele2_ are near zero and their logarithms would be noise, so
        definite values replace them: the criterion is then about -3.55 for size 1 and -4.32 for
        size 2. */
@@ -122,6 +144,15 @@
     rss[1] = 0.5;
     nbsele_(&n, &nforce, rss, &nmax, &method, &cost, &nsel, crit);
     check(nsel == 2, "nbsele_"); /* 4 log(1/8) + 4 < 4 log(1/4) + 2 */
+    check(fabs(crit[0] - (4.0 * log(0.25) + 2.0)) < 1e-12 &&
+              fabs(crit[1] - (4.0 * log(0.125) + 4.0)) < 1e-12,
+          "nbsele_ criterion");
+    /* A second column that barely lowers the residual sum does not pay for itself: the criterion
+       for size 2 is now about -1.97, so size 1 wins. */
+    rss[0] = 1.0;
+    rss[1] = 0.9;
+    nbsele_(&n, &nforce, rss, &nmax, &method, &cost, &nsel, crit);
+    check(nsel == 1, "nbsele_ smaller size"); /* 4 log(1/4) + 2 < 4 log(0.225) + 4 */
     cost_routines();
     hybrid_fit();
 }
